The weld benchmark times both welders on a single mesh of 8,191 vertices. That shows how far apart they are at full size, but not how either one's cost grows. The hashed table is documented as linear in the mesh and the full scan as quadratic, and one size cannot support either claim.

Please time both welders on several grid sizes, from about a thousand vertices up to the present 8,191, and report how well each fits its documented growth. The welders must still be checked against each other at every size before timing. Benchmark names may gain the grid size.

GridMesh takes no argument and fixes its shape with kColumns = 91 and kRows = 90. That gives 8,190 grid vertices, and the extra face adds one more. SameEntriesAndSize and RunWelder both build this one mesh, and BM_Weld and BM_WeldScan are registered with only a time unit. Each benchmark therefore yields one timing at one size. The ratio between the two is useful, but it says nothing about growth: a table that had slipped to quadratic time with a small constant could still look fine beside the scan.

Growth is what WeldTable exists for. Its header says a mesh costs linear time, and FullScanWelder's header describes quadratic time. I want the benchmark to measure against those two statements, so it needs several points per welder and a fit through them. The library already provides this: SetComplexityN records the problem size of a run, and Complexity fits the timings to a stated curve and prints a coefficient with its RMS error. I state oN for BM_Weld and oNSquared for BM_WeldScan instead of letting the library choose a curve. An automatic choice can settle on N log N from noise alone, while a fixed curve with an RMS figure tests the documented claim directly.

The size I vary is the number of rows, with 91 columns kept. A grid of a given number of rows welds to 91 times that number plus one, so the row counts 11, 22, 45 and 90 give 1,002, 2,003, 4,096 and 8,191 vertices. Each step roughly doubles the mesh, and the last one is exactly today's mesh. I cannot go higher, because a WeldTable holds at most kCapacity - 1 vertices, which is 8,191. Varying both dimensions would also work, but then the vertex count would be harder to predict and the u coordinate, which divides by 90, would need changing too.

One coordinate depends on the row count. The v value is 1 minus row divided by 89, which reaches 0 on row 89 of the present grid. On an 11-row grid, the same formula would stop near 0.89 on row 10. Dividing by rows - 1 gives 0 there, and for 90 rows it still divides by 89, so the largest mesh keeps every coordinate it has now. The vertices stay distinct at every size because x and y alone separate them.

The check has to follow the sizes. Today it compares the two entry lists and requires 8191 from both welders. With 11 rows that number would be wrong, since 1,002 is correct, so the expected count must come from the row count. I let SameEntriesAndSize loop over all sizes with fresh welders for each and return false at the first mismatch. RunWelder keeps its static result, so each instantiation still compares once before it times anything. The cost is a few more scans of smaller meshes. The error text names 8,191 vertices, so it has to become general.

The check and the registrations must agree on the sizes, or a mesh could be timed without having been compared. I therefore keep the row counts in one array, which the check loops over and both benchmarks take their arguments from through Apply. Chaining Arg calls on each registration would repeat the list twice more. A generic lambda suits Apply because it avoids spelling the library's own benchmark type, which sits in an internal namespace in some versions.

Anyone who reads the output will notice some differences. BM_Weld becomes four entries such as BM_Weld/rows:90, followed by the fitted coefficient and the RMS line, and BM_WeldScan changes likewise. A filter that anchors on the bare name stops matching, and results saved under the old name should be compared with the rows:90 entry. The time units, the vertices counter and the items-processed figure keep their meaning.

The built-in check is the right place to pin correctness: identical entries from both welders and 91 times the rows plus one vertices, at each size. I would not turn the fit into a pass or fail condition, because timings vary between machines. For N, I pass welder.size() after the timed loop, which is the same welded vertex count that the vertices counter reports, so the fitted coefficient reads as time per vertex for the hashed table.

@@ -1,5 +1,6 @@
-// Welding one mesh of 8,191 welded vertices: the hashed WeldTable against
-// the full scan it replaces. Both must give the same entry for every corner.
+// Welding grid meshes of 1,002 to 8,191 welded vertices: the hashed WeldTable
+// against the full scan it replaces, each fitted to the growth it documents
+// (linear and quadratic). Both must give the same entry for every corner.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +17,21 @@
   Corner corners[3];
 };
 
-// A 91 x 90 grid (8,190 vertices, two triangles per cell, each inner
+constexpr int kColumns = 91;
+// The grid sizes measured, each about twice the one before. The last one
+// fills a WeldTable: 91 * 90 + 1 = kCapacity - 1 vertices.
+constexpr int kGridRows[] = {11, 22, 45, 90};
+
+// A grid of kColumns x `rows` vertices (two triangles per cell, each inner
 // vertex shared by six faces) and one more face with one new vertex.
-std::vector<Face> GridMesh() {
-  constexpr int kColumns = 91, kRows = 90;
-  const auto at = [](int column, int row) {
+std::vector<Face> GridMesh(int rows) {
+  const auto at = [rows](int column, int row) {
     return Corner{static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.25f,
                   static_cast<float>((column * row) % 7), static_cast<float>(column) / 90.0f,
-                  1.0f - static_cast<float>(row) / 89.0f};
+                  1.0f - static_cast<float>(row) / static_cast<float>(rows - 1)};
   };
   std::vector<Face> faces;
-  for (int row = 0; row + 1 < kRows; ++row) {
+  for (int row = 0; row + 1 < rows; ++row) {
     for (int column = 0; column + 1 < kColumns; ++column) {
       faces.push_back({{at(column, row), at(column + 1, row), at(column, row + 1)}});
       faces.push_back({{at(column + 1, row), at(column + 1, row + 1), at(column, row + 1)}});
@@ -50,24 +55,30 @@
   return true;
 }
 
-// Both welders' entries for the grid, compared once before any timing.
+// Both welders' entries for every grid size, compared once before any timing.
 bool SameEntriesAndSize() {
-  const std::vector<Face> faces = GridMesh();
-  convert::WeldTable table;
-  testsupport::FullScanWelder scan;
-  std::vector<std::uint32_t> hashed, scanned;
-  return Weld(table, faces, hashed) && Weld(scan, faces, scanned) && hashed == scanned &&
-         table.size() == 8191 && scan.size() == 8191;
+  for (const int rows : kGridRows) {
+    const std::vector<Face> faces = GridMesh(rows);
+    const auto vertices = static_cast<std::size_t>(kColumns * rows + 1);
+    convert::WeldTable table;
+    testsupport::FullScanWelder scan;
+    std::vector<std::uint32_t> hashed, scanned;
+    if (!Weld(table, faces, hashed) || !Weld(scan, faces, scanned) || hashed != scanned ||
+        table.size() != vertices || scan.size() != vertices) {
+      return false;
+    }
+  }
+  return true;
 }
 
 template <typename Welder>
 void RunWelder(benchmark::State& state) {
   static const bool checked = SameEntriesAndSize();
   if (!checked) {
-    state.SkipWithError("the welders differ, or the mesh is not 8,191 vertices");
+    state.SkipWithError("the welders differ, or a mesh has the wrong number of vertices");
     return;
   }
-  const std::vector<Face> faces = GridMesh();
+  const std::vector<Face> faces = GridMesh(static_cast<int>(state.range(0)));
   Welder welder;
   std::vector<std::uint32_t> entries;
   for (auto _ : state) {
@@ -75,6 +86,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["vertices"] = static_cast<double>(welder.size());
+  state.SetComplexityN(static_cast<std::int64_t>(welder.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(faces.size()) * 3);
 }
@@ -86,7 +98,19 @@
   RunWelder<testsupport::FullScanWelder>(state);
 }
 
+// Registers a benchmark for the very sizes that SameEntriesAndSize compares.
+const auto kEveryGridSize = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rows : kGridRows) bench->Arg(rows);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Weld)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeldScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weld)
+    ->Apply(kEveryGridSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WeldScan)
+    ->Apply(kEveryGridSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
